When a file is in use, msgwav tells the user to close it in the other program and try again, but the Windows tests stop at the failure. They should also show that the advice works: once the other program lets go of the file, the same command succeeds and writes the right bytes. Likewise, a read-only output should be replaceable once it is writable again. A wildcard run in which the last match is in use should also be covered: the match before it is converted, and the one in use is named as failed.

The message that the tests compare against ends in "close it there and try again". The loop over `cases` checks the status 1, the message, the unchanged content of `old.tr` and the directory listing, and then it ends. So the first half of the advice is pinned, namely that the file is named as busy, but nothing pins the second half. If a failed attempt left something behind that spoiled the next one, these checks would notice it only when it showed up in the listing.

The obstacle lies in `HeldFile`. Its only call to `CloseHandle` is in the destructor, so the file stays held until the object goes out of scope. In the loop that is the end of the iteration, when the `ScratchDir` of that case goes as well. A test therefore has no moment at which the directory still exists and the file is free. The helper needs a way to let go early, just as the other program would when the user closes the file there.

I could get that moment without touching the class, by putting `HeldFile` in an inner block or in a `std::optional`. An inner block would also enclose `run` and the checks that need the file held, and an optional would make each use of the object indirect. A `Release` method says what the test is acting out, and it reads well between the two runs. The destructor can call it too, so there is one place that closes the handle.

`Release` has to be safe to call twice, because the destructor runs after an explicit call. It closes the handle only while `held()` is true and then sets `file_` to `INVALID_HANDLE_VALUE`. After that `held()` answers false, which is the truth, and the destructor does nothing more. A small side effect is that an object whose `CreateFileW` failed no longer passes the invalid handle to `CloseHandle`. The tests already stop at `ASSERT_TRUE(held.held())` in that situation, so no result depends on it.

In the loop, the second attempt should use exactly `c.args`, since the advice is to try again and not to try something else. Take the first case: `a.wav` is held with share mode 0 and the arguments are `a.wav` and `a.tr`. Under the present lines the run gives status 1 and "msgwav: a.wav is in use by another program; close it there and try again", and the case is over. Under the new lines the same checks run first, then the file is released, the second run must give status 0, and `a.tr` must hold the single byte 0x7A.

The second case differs in that the output is the busy file. `old.tr` is held with `FILE_SHARE_READ` and the arguments carry `-f`. After the failure the file must still read "old", which is checked today. After the release the same command must give status 0 and leave 0x7A in `old.tr`, so the old content is really replaced. Since the two cases write to different names, each one has to state its output, and I give the case struct an `output` member for that.

The expected message is then redundant in the table. Both texts are the same sentence around the name in `held`, and the wildcard test needs that sentence a third time. I build it in one function, `InUse`, which takes the name as msgwav prints it. The full wording still stands literally in the test file, so a change of wording in the program fails these tests as before. This also leaves each case on one line, where the differences between them are easy to see.

The expected bytes are in a similar position. The value 0x7A for a `.tr` output stands in the test that reads a file shared for reading, and the pair 0xFA, 0xD5 stands in the wildcard test for `Яблоко.mb`. Both are what `kWav1000` becomes, and the new checks need both again. I name them `kTr1000` and `kMb1000` next to `kWav1000`, so that the input and its two encodings are together. The values themselves do not change.

Wildcards deserve a test of their own, because there a busy file is one among several. The existing wildcard test ends with a pattern that matches nothing, which is reported as failed. It does not show what happens when a pattern does match a file and that file cannot be read. With `a.wav` free and `b.wav` held, I expect "a.wav -> a.mb: ok" followed by "b.wav -> b.mb: failed", status 1, and the in-use message for `b.wav` alone on standard error.

I hold the last match on purpose. Whether msgwav goes on to further files after a failure in the middle is probably so, but the checks around these lines do not establish it, and I do not want to assert a guess. The listing after the first run must be `a.mb`, `a.wav` and `b.wav`, so no partial `b.mb` and no temporary file may remain; `List` includes hidden entries. For the second attempt I pass only `b.wav`, because `a.mb` exists by then and repeating the pattern would bring in the separate question of overwriting.

The read-only test has the same shape. It already resets the attribute at its end, but only so that the directory can be cleaned up. At that point the reason for "Cannot open file a.tr." is gone, so one more run with `-f` costs little and shows that the attribute was the only obstacle. Today `a.tr` still reads "old" when the test finishes; with the new lines it must end as 0x7A, with `a.tr` and `a.wav` as the only entries. Resetting the attribute becomes an `ASSERT_TRUE`, since the second run means nothing without it.

I leave standard error unchecked after the successful runs. The neighbouring test that converts a single file passes `-q`, which suggests that msgwav probably says something without it, and that text is not the subject here. Status and bytes are enough to prove that the retry worked. No check of the failing attempts is dropped: status, message, content and listing are all still compared before the file is released.

@@ -18,6 +18,14 @@
 using testing::ElementsAre;
 
 const std::string kWav1000 = WavFile(1, 8000, {1000, 0, 0});
+// What msgwav makes of kWav1000 in a .tr and in a .mb file.
+const std::string kTr1000 = Text({0x7A});
+const std::string kMb1000 = Text({0xFA, 0xD5});
+
+// What msgwav says of a file that another program keeps to itself.
+std::string InUse(const std::string& name) {
+  return "msgwav: " + name + " is in use by another program; close it there and try again\n";
+}
 
 // The file held open by this process, as another program would hold it.
 class HeldFile {
@@ -25,11 +33,16 @@
   HeldFile(const std::string& path, DWORD share)
       : file_(CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
                           nullptr)) {}
-  ~HeldFile() { CloseHandle(file_); }
+  ~HeldFile() { Release(); }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
 
   bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+  // Lets go of the file, as the other program does when the user closes it there.
+  void Release() {
+    if (held()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE file_;
@@ -50,7 +63,7 @@
             "sub/d.wav -> sub/d.mb: ok\n"
             "none*.wav -> none*.mb: failed\n");
   EXPECT_EQ(run.err, "msgwav: File none*.wav not found.\n");
-  EXPECT_EQ(dir.Read("Яблоко.mb"), Text({0xFA, 0xD5}));
+  EXPECT_EQ(dir.Read("Яблоко.mb"), kMb1000);
   EXPECT_THAT(dir.List("sub"), ElementsAre("d.mb", "d.wav"));
 }
 
@@ -59,16 +72,10 @@
     std::string held;
     DWORD share;
     std::vector<std::string> args;
-    std::string err;
+    std::string output;
   } cases[] = {
-      {"a.wav",
-       0,
-       {"a.wav", "a.tr"},
-       "msgwav: a.wav is in use by another program; close it there and try again\n"},
-      {"old.tr",
-       FILE_SHARE_READ,
-       {"-f", "a.wav", "old.tr"},
-       "msgwav: old.tr is in use by another program; close it there and try again\n"},
+      {"a.wav", 0, {"a.wav", "a.tr"}, "a.tr"},
+      {"old.tr", FILE_SHARE_READ, {"-f", "a.wav", "old.tr"}, "old.tr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
@@ -79,9 +86,14 @@
     ASSERT_TRUE(held.held());
     RunResult run = RunMsgwav(c.args, dir.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.err, InUse(c.held));
     EXPECT_EQ(dir.Read("old.tr"), "old");
     EXPECT_THAT(dir.List(), ElementsAre("a.wav", "old.tr"));
+    // Closed there and tried again, as the message advises.
+    held.Release();
+    run = RunMsgwav(c.args, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.Read(c.output), kTr1000);
   }
 }
 
@@ -92,7 +104,29 @@
   ASSERT_TRUE(held.held());
   RunResult run = RunMsgwav({"-q", "a.wav", "a.tr"}, dir.path());
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(dir.Read("a.tr"), Text({0x7A}));
+  EXPECT_EQ(dir.Read("a.tr"), kTr1000);
+}
+
+// A file in use fails by itself, not with what the wildcard matched before it.
+TEST(MsgwavOnWindows, NamesTheMatchOfAWildcardThatIsInUse) {
+  ScratchDir dir;
+  dir.Write("a.wav", kWav1000);
+  dir.Write("b.wav", kWav1000);
+  HeldFile held(dir / "b.wav", 0);
+  ASSERT_TRUE(held.held());
+  RunResult run = RunMsgwav({"--to", "mb", "*.wav"}, dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "a.wav -> a.mb: ok\n"
+            "b.wav -> b.mb: failed\n");
+  EXPECT_EQ(run.err, InUse("b.wav"));
+  EXPECT_EQ(dir.Read("a.mb"), kMb1000);
+  EXPECT_THAT(dir.List(), ElementsAre("a.mb", "a.wav", "b.wav"));
+  held.Release();
+  run = RunMsgwav({"--to", "mb", "b.wav"}, dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir.Read("b.mb"), kMb1000);
+  EXPECT_THAT(dir.List(), ElementsAre("a.mb", "a.wav", "b.mb", "b.wav"));
 }
 
 TEST(MsgwavOnWindows, LeavesAReadOnlyFileAsItIs) {
@@ -105,7 +139,12 @@
   EXPECT_EQ(run.err, "msgwav: Cannot open file a.tr.\n");
   EXPECT_EQ(dir.Read("a.tr"), "old");
   EXPECT_THAT(dir.List(), ElementsAre("a.tr", "a.wav"));
-  SetFileAttributesW(Widen(dir / "a.tr").c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be cleaned up
+  // Writable again, it can be replaced, and cleaned up after the test.
+  ASSERT_TRUE(SetFileAttributesW(Widen(dir / "a.tr").c_str(), FILE_ATTRIBUTE_NORMAL));
+  run = RunMsgwav({"-f", "a.wav", "a.tr"}, dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir.Read("a.tr"), kTr1000);
+  EXPECT_THAT(dir.List(), ElementsAre("a.tr", "a.wav"));
 }
 
 // Paths past MAX_PATH where Windows allows them, narrow text in UTF-8, and
